When a run error becomes pending while an operator works on large operands, such as the watchdog's stop, the result is handled inconsistently. A matrix product ends early, yet the caller still gets a success code and a handle to an incomplete matrix. Element-wise work does not notice the stop, so an operation over a huge array runs to its end.

Large element-wise operations should also end soon after such an error. Neither they nor an interrupted product may be returned as a success. The pending error must remain the one reported, and operations that finish must keep their results.

The weakness is in what happens after the result object exists. MultiplyMatrices passes MatrixProduct a callback that returns ext::RunErrorPending(), so a stop can end the product early. MatrixProduct is declared to return false in that case, with the rows it did not compute set to 0. The present code discards that bool, stores the handle in *result and returns 0. The caller therefore cannot tell a finished matrix from an interrupted one.

ApplyElementWise has the opposite problem. It makes one call to f.Arrays, f.ArrayNumber or f.NumberArray with the whole shape.count, and nothing asks about a pending error before that call returns. For a cheap operation this hardly matters. For a power over a very large array, the watchdog's request has to wait until the last element is written, and the function then returns 0 as well.

For the product, the cure is to keep the bool and return an error code when it is false. I choose kNotCreated. The other codes describe operands that do not fit, which would be untrue here, and a new code would have to be declared in the header. kNotCreated is already a documented outcome of both functions. It stretches the meaning slightly, because an object was made, but the caller receives no usable result object, and that is what it needs to know.

The code does not disturb the error the user sees. The operator callback hands a code to ext::RunError, which reports only when no error is pending, and an interruption happens only because one is pending. The watchdog's error therefore stays the first and only one. A comment beside the return should say this, since otherwise kNotCreated looks like a misleading message.

For element-wise work I split the range into blocks of 1048576 elements and ask ext::RunErrorPending() between them. Each kernel method is specified per element, with out[i] depending only on index i of its array operands, so moving the pointers forward by the block's start and passing the block's length gives the same values. The alternative is a stop parameter on PairKernels, but that changes an interface other files implement and makes each implementation repeat the loop. Doing it in ApplyElementWise also covers the other functions of two reals that go through it, such as the one using Atan2Kernels.

The check is made only before the second and later blocks. A result of at most 1048576 elements is thus computed in a single kernel call without any question, and small operations behave as they do now even if an error is already pending. There is also no check after the last block, because by then the result is complete and there is no reason to reject it. An empty array gets no kernel call at all, which is harmless because there is nothing to write.

Take two arrays of 4000000 elements each, with an error that becomes pending during the second block. Today the kernel is called once with 4000000, every element is computed, and the function returns 0 with a handle. With blocks, the check before element 2097152 finds the error, the remaining 1902848 elements are set to 0, and the function returns kNotCreated without touching *result. If no error appears, four kernel calls cover the range, the last one with 854272 elements, and the function returns 0 as before. For a 2000 by 2000 product that is stopped halfway, the present code returns 0 and a matrix whose later rows are zeros, while the new code returns kNotCreated.

The zeros are needed because the array is requested with Contents::Unfilled, which obliges this function to write every element. The interrupted object stays alive for a while, and I prefer not to leave arbitrary memory in it. I do not delete it on the spot, because it may already have been announced to the engine, and deleting an announced object is probably not safe. Nothing holds its handle, so the object store's sweep of unmarked objects should free it. The comment that justifies Unfilled by a single full-length kernel call becomes false and has to be reworded.

Tests should use a PairKernels object that records the count of each call, together with a bound kernel whose TestRunErr can be switched on. One case pins that exactly 1048576 elements give one call and success even with an error pending. Another uses one element more, with the error switched on during the first call, and expects kNotCreated, an untouched *result and no second call. Both array-and-number orders deserve a case over several blocks, because a forgotten pointer offset would show there.

For the product, a test needs operands large enough that MatrixProduct asks its callback at least once, since it does so only every few million multiplications. It should expect kNotCreated and an untouched *result, and it should check that the pending error is still the original one after the operator callback has run. An uninterrupted product of the same size should still return 0.

@@ -2,14 +2,41 @@
  * Applies arithmetic to classified operands and puts the result in a new object. ApplyOperator
  * chooses between the matrix product and element-wise work; ApplyElementWise takes its arithmetic
  * from a PairKernels object, so other functions of two reals can share its checks and object
- * creation. Failures come back as codes, and reporting them is left to the caller.
+ * creation. Failures come back as codes, and reporting them is left to the caller. Work on large
+ * operands ends early once a run error is pending; the incomplete object is then not handed over,
+ * and the code returned is kNotCreated.
  */
 #include "extensions/math/operators.h"
+
+#include <algorithm>
 
 #include "extensions/common/run_error.h"
 #include "extensions/math/function_support.h"
 
 namespace numora::math {
+
+namespace {
+
+// How many elements are computed before element-wise work asks again whether a run error is
+// pending. A result of at most this many elements is never interrupted.
+constexpr int64_t kElementsPerCheck = int64_t{1} << 20;
+
+// Calls block(first, length) for one stretch of out's elements after another until all `count` are
+// written. When a run error is found pending between two stretches (the watchdog's stop, say), the
+// elements not computed are set to 0 and the result is false.
+template <typename Block>
+bool FillInBlocks(double* out, int64_t count, const Block& block) {
+  for (int64_t first = 0; first < count; first += kElementsPerCheck) {
+    if (first > 0 && ext::RunErrorPending()) {
+      std::fill(out + first, out + count, 0.0);
+      return false;
+    }
+    block(first, std::min(kElementsPerCheck, count - first));
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t ApplyElementWise(const PairKernels& f, const Operand& a, const Operand& b, int32_t type,
                          NewObjects objects, void* caller, double* result) {
@@ -39,15 +66,20 @@
   // shapes were just found equal.
   const ext::RealArray& shape = a_array ? a.array : b.array;
   ext::RealArray out;
-  // Unfilled is enough because the kernel called below is given the full element count to write.
+  // Unfilled is enough because FillInBlocks below writes every element, with zeros after a stop.
   if (!NewArray(type, SizesOf(shape), caller, handle, out, Contents::Unfilled)) return kNotCreated;
   if (announce) AnnounceCreated(caller);
-  if (a_array && b_array)
-    f.Arrays(a.array.data, b.array.data, out.data, shape.count);
-  else if (a_array)
-    f.ArrayNumber(a.array.data, *b.number, out.data, shape.count);
-  else
-    f.NumberArray(*a.number, b.array.data, out.data, shape.count);
+  const bool complete = FillInBlocks(out.data, shape.count, [&](int64_t first, int64_t length) {
+    double* target = out.data + first;
+    if (a_array && b_array)
+      f.Arrays(a.array.data + first, b.array.data + first, target, length);
+    else if (a_array)
+      f.ArrayNumber(a.array.data + first, *b.number, target, length);
+    else
+      f.NumberArray(*a.number, b.array.data + first, target, length);
+  });
+  // The error that ended the work is pending already, so this code does not replace it.
+  if (!complete) return kNotCreated;
   *result = handle;
   return 0;
 }
@@ -62,10 +94,12 @@
   ext::RealArray out;
   if (!NewArray(type, sizes, caller, handle, out, Contents::Unfilled)) return kNotCreated;
   if (objects == NewObjects::Announced) AnnounceCreated(caller);
-  // A stop asked for meanwhile (the watchdog's) ends the product; its error
-  // is pending and ends the run.
-  MatrixProduct(x.data, y.data, out.data, x.sizes[0], x.sizes[1], y.sizes[1],
-                [] { return ext::RunErrorPending(); });
+  // A stop asked for meanwhile (the watchdog's) ends the product with rows missing. Its error is
+  // pending and ends the run, so the code returned here does not replace it; the code only keeps
+  // the caller from taking the incomplete matrix for a result.
+  const bool complete = MatrixProduct(x.data, y.data, out.data, x.sizes[0], x.sizes[1], y.sizes[1],
+                                      [] { return ext::RunErrorPending(); });
+  if (!complete) return kNotCreated;
   *result = handle;
   return 0;
 }
